When the song plays with a tempo map, a synced LFO starts each block on the map's beat but advances at the context tempo. On a tempo ramp, the phase therefore jumps between blocks. Make the LFO's advance and reported rate follow the map, leaving constant-tempo playback unchanged.

While playing with a tempo map, synced takes block.origin from seconds_to_beats at the block's start time, but the movement inside the block comes from beats_per_sample, which is based on the context tempo. phase_increment is beats_per_sample / sync_beats, and beat_position advances by the same factor. If the map's tempo changes during the block, the block ends on a different beat from the one where the map starts the next block. The phaser, flanger and tremolo all use this clock, so the jump probably reaches their modulation as a small step at block boundaries.

The map can already give the beat at the block's end, so I take the average step between the two beats. The end time is (sample_position + frames) / rate, which is exactly the start time of the next contiguous block, so the two blocks meet up to rounding. Evaluating the map for each sample would also follow the curve inside a ramp, but LfoBlock describes a block by one origin and one step, and a straight line between correct endpoints fits that. A curve within a block is therefore still approximated.

Take 48000 Hz, sync_beats of 1, a context tempo of 120 and a block of 4800 frames, with a map that gives beat 20.0 at the start and 20.21 at the end. Today the block advances 0.2 beats and ends at phase 0.2, while the next one starts at 0.21. With the averaged step it advances 0.21 beats, ends at phase 0.21, and reports 2.1 Hz instead of 2.0. If the map gives 20.2 at the end, the context step is kept and the result is the same as now.

Subtracting two large beat values leaves rounding noise, so a relative difference of up to 1e-6 counts as agreement and keeps the context step exactly. An empty block has no average, so it keeps the context step too. beat_position has to use block.step, otherwise a stop after a ramp would continue from the wrong beat; in the cases without a map, block.step should already equal beats_per_sample. A test should run contiguous blocks over a ramp and compare each end phase with the next start_phase, then check that a constant map matching the context tempo gives the same increment as no map.

@@ -15,7 +15,18 @@
 // A tempo at or below 20 bpm runs as 20, and so does NaN, because the comparison fails for it.
 constexpr double kTempoFloor = 20.0;
 
+// Relative gap up to which the map's step counts as the context's, so that rounding in the beats
+// does not disturb a constant tempo.
+constexpr double kStepTolerance = 1e-6;
+
 bool same(double a, double b) { return a == b; }  // false when either is NaN
+
+// The average step from start_beat to end_beat, or context_step when the two agree or the block is empty.
+double map_step(double start_beat, double end_beat, std::size_t frames, double context_step) {
+    if (frames == 0) return context_step;
+    const double step = (end_beat - start_beat) / static_cast<double>(frames);
+    return std::fabs(step - context_step) > kStepTolerance * context_step ? step : context_step;
+}
 
 LfoBlock free_running(SyncedLfoState& state, double rate, double rate_hz, std::size_t frames) {
     const double inc = rate_hz / rate;
@@ -44,10 +55,15 @@
     block.phase_increment = beats_per_sample / sync_beats;
     if (context.playing) {
         state.stopped_beats_per_sample = 0.0;
-        // With a tempo map, the origin is the beat found at the block's start time. Without one,
-        // the position counts steps at the context tempo from beat 0.
+        // With a tempo map, the origin is the beat found at the block's start time, and the step
+        // leads to the beat at its end time, where the next block starts. Without one, the
+        // position counts steps at the context tempo from beat 0.
         if (context.tempo_map != nullptr) {
             block.origin = seconds_to_beats(*context.tempo_map, static_cast<double>(context.sample_position) / rate);
+            const double end_seconds = static_cast<double>(context.sample_position + frames) / rate;
+            const double end_beat = seconds_to_beats(*context.tempo_map, end_seconds);
+            block.step = map_step(block.origin, end_beat, frames, beats_per_sample);
+            block.phase_increment = block.step / sync_beats;
         } else {
             block.first_step = context.sample_position;
         }
@@ -63,7 +79,7 @@
         block.first_step = state.stopped_samples;
         state.stopped_samples += frames;
     }
-    state.beat_position = block.origin + static_cast<double>(block.first_step + frames) * beats_per_sample;
+    state.beat_position = block.origin + static_cast<double>(block.first_step + frames) * block.step;
     // Because the increment is zeroed, a later free-running block with a nonzero rate re-anchors
     // at the phase reached.
     state.increment = 0.0;
